The test for text queued before connecting claims that no wake-up reaches the connected client, but nothing ensures or checks that. A late wake-up could hide a loop that sleeps on queued text. The test should reliably exercise the case it describes.

`TextQueuedBeforeConnectingIsWrittenOnceConnected` calls `SendData` through `beforeStart`, and `Start` then goes straight on to `Thread->Start()`. `SendData` called on the main thread defers its wake-up until the current main-thread event has ended. Here that means the wake-up is still pending when the thread starts, and it is probably served by the first `processEvents` inside `WaitFor`. By then the connection thread may already have a client, so whether the wake-up reaches one is a matter of timing. The comment's "no wake-up reached the connected client" is therefore an assumption, not something the test arranges.

This matters because of `SetEndlessWaits`. Its purpose is that the loop moves only for a known reason, but a stray wake-up is exactly such a reason. Suppose the loop went to sleep without looking at the send buffer first. With `7|0|Early|` queued, the present test would still see the write whenever the wake-up arrives late enough, and it would pass. Once the wake-up is spent before the thread starts, the same faulty loop would never write, and the `WaitFor` on `Writes()` would run out.

I serve the pending main-thread events in `Start`, right after `beforeStart` and before `Thread->Start()`. The client factory probably runs only in the thread body, so there is no client for the wake-up to reach at that point. Doing this in `Start` rather than in the test's own lambda means that any other test that queues text through `beforeStart` gets the same certainty. Calling `SendData` from another thread would not help, since that wakes the loop at once instead of deferring. A delay would only shift the race.

The test should also prove its premise. After the write, `Fake->Wakes()` must be 0, whereas under the present lines it can be 0 or 1 depending on timing. The single queued failure followed by the default success gives two attempts, so checking `Attempts().size()` against 2 confirms that a first client really came and went. The expected write stays the single entry `7|0|Early|`. The comment has to change as well, because it should say why no wake-up arrives.

@@ -37,7 +37,12 @@
             Events << QStringLiteral("disconnected");
             Thread = nullptr;
         };
-        if (beforeStart) beforeStart(Thread);
+        if (beforeStart) {
+            beforeStart(Thread);
+            // The wake-up of text queued here is still to come on this thread: it is served now,
+            // while there is no client, so that it cannot reach one later and move the loop.
+            QCoreApplication::processEvents();
+        }
         Thread->Start();
     }
     // After the disconnection report the body ends; any event it still sent has arrived then.
@@ -203,13 +208,16 @@
     ASSERT_TRUE(WaitFor([this] { return Received == QStringLiteral("KEY|8|"); }));
 }
 
-// Text queued before the connection is made, while an attempt's client came and went, is written
-// once connected although no wake-up reached the connected client.
+// Text queued before the thread starts is written once connected, after an attempt's client came
+// and went, although no wake-up reached either client: Start has the wake-up served before the
+// thread runs, so the loop must look for waiting text before it first sleeps.
 TEST_F(ClientThreadTest, TextQueuedBeforeConnectingIsWrittenOnceConnected) {
     Fake->SetEndlessWaits();
     Fake->FailNextConnect(QStringLiteral("Host not found"), true);
     Start({}, [](TClientThread* t) { t->SendData(QStringLiteral("7|0|Early|")); });
     ASSERT_TRUE(WaitFor([this] { return !Fake->Writes().isEmpty(); }));
+    EXPECT_EQ(Fake->Wakes(), 0);
+    EXPECT_EQ(Fake->Attempts().size(), 2);
     EXPECT_EQ(Fake->Writes(), QStringList({QStringLiteral("7|0|Early|")}));
 }
 
